When a level is lost on foot or in the car, the autopilot's report gives the place, the time and the loot count, but not what the autopilot was doing. On a counter run it also leaves out the sales. A sale button that can't be pressed ends in a report that all four items were sold, which is false, and a chase that runs out of time doesn't say where anyone stood. These reports should state the real progress and activity, so that a failed run can be understood from its one line. Outcomes and time limits stay as they are.

The autopilot's `reason_` is one line of text, and for a failed run it is the main clue to what went wrong. `checkOutcome` builds that line when `CaughtPanel` or `FailedPanel` shows. Today it holds the walker's position, the game time and how many of the four `kLoot` objects can no longer be found. That fits a plain loot run, but it falls short in three situations that this class handles itself.

The first is the counter run. With `Goal::Sale` the walker goes to the counter to sell on the sell panel and leaves the loot alone. Suppose the police man catches it after three sales, with all four loot objects still in place. The present report then ends in "0 of 4 items taken", as if the walker had achieved nothing. With the new lines the same loss reads "3 of 4 items sold, 0 of 4 items taken, selling at the counter". I keep the loot count in the text because `Goal::SaleThenLoot` needs both numbers, and because anything that looks for that phrase still finds it.

The second situation is the more serious one, because the report is wrong there and not just thin. In `sell`, the loop passes over any button for which `press` returns false. If no button takes a press, control falls through to the line that sets `soldAt_` when it is still negative, and from then on the counter is treated as finished. Say `PhonePanelButton` is on screen but not interactable. Fruit, books and statue sell, the phone never does, and once `kWinWait` has passed the report claims "all four items sold, but no level-won panel". Whoever reads that goes looking for a fault in the win sequence, when the fault is in the button.

With the new lines, that example gives "only 3 of 4 items sold: 'PhonePanelButton' can't be pressed". The `Goal::SaleThenLoot` branch makes the same false claim when the panel stays on screen, so both branches go through one local lambda, `failSale`. When no sale button is left, the two old sentences come out word for word, since in that case they are true.

I considered leaving `soldAt_` unset while a button remains. That would be a change of behaviour: the two waits in `sell` count from that stamp, so a button that stays off would keep the autopilot standing at the counter until some outer limit ended the level. The timing is fine as it is and only the conclusion in the text is wrong, so I leave the stamp alone and look at the buttons again when the text is built. A button that refuses one press and accepts a later one still sells, because the loop runs again on the next call.

Both counts ask the same question, namely which of four named objects are still active in the scene. `SceneObject::find` returns only active objects, so a single helper, `stillThere`, serves `kLoot` and `kSaleButtons`, and it also replaces the `saleLeft` lambda in `sell`. The loop there now walks a list taken at its start, where before it looked each name up in turn. That makes no difference, because a refused press runs no handlers and the loop returns after the first press that is accepted.

Counting sales by their buttons has one trap. The buttons sit on the sell panel, so while that panel is closed none of them is found, whether nothing has been sold yet or everything has. A plain count would report four sales for a walker caught on its way to the counter. `checkOutcome` therefore trusts the buttons only while `SellPanel` shows. Otherwise it uses `soldAt_`: a set stamp means four sales and an unset one means none. Asking about the panel first also matters for the button that stays off, since `soldAt_` is set in that case although an item is unsold.

The activity comes from state the class already keeps. The phases before the walk have their own wording. On foot, I follow the order in which I understand `walk` to make its decisions: a door being opened, then the counter, then an empty tour waiting for the level-won panel, then the wait for the police man to pass, and last the way to the next target. `departAt_` has to come after the counter and the empty tour, because it can still lie in the future when either of those takes over. A walker caught while waiting points to a bad hiding place, and one caught while running points to a bad forecast, so the distinction is worth having.

`Goal::Caught` needs care because it never fills `tour_`. An empty tour there means the chase, so the level-won wording is excluded for that goal, and `headingFor` supplies `PoliceMan`. The activity can be a frame behind: if the loss shows just after a pick was pressed, the report may still name the item that was just taken. I accept that, since the count beside it is correct.

The third situation is the chase that reaches `kCatchLimit`. Its report says only that the walker was not caught within 90.0 s. Whether the two stood a metre apart or in different rooms decides where to look next, so the text now gives both positions. If `PoliceMan` is no longer found, it says that he is gone.

I build the activity text inside `checkOutcome` because it reads private members and is needed nowhere else, so the class declaration stays as it is. I leave `giveUp` alone: its text belongs to the caller, and the campaign and autoplay tools pass their own wording about time limits. The openings "caught by the police man at" and "the alarm ran out at" also stay, as does the precedence of `CaughtPanel`, in case something recognises a loss by those words.

Tests should pin down the sales count in its three states: panel not yet open, panel open with some buttons gone, and panel closed after the last sale. Another case should make one sale button non-interactable and check that the report names that button and doesn't claim four sales, for both counter goals. A loss on a loot run should still contain the loot count and should name the item the walker was heading for.

@@ -84,6 +84,26 @@
 
 Collider* colliderOf(const SceneObject& o) { return o.componentInChildren<Collider>(true); }
 
+/// Those of four named objects that are still active in the scene, in the order given.
+std::vector<const char*> stillThere(const char* const (&names)[4]) {
+    std::vector<const char*> found;
+    for (const char* name : names)
+        if (SceneObject::find(name)) found.push_back(name);
+    return found;
+}
+
+/// "1 of 4 items taken", from the ones left and what is done with them.
+std::string progress(const std::vector<const char*>& left, const char* done) {
+    return std::to_string(4 - left.size()) + " of 4 items " + done;
+}
+
+/// The names in quotes with commas between them, for the reports.
+std::string quoted(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) text.append(text.empty() ? "'" : ", '").append(name).append("'");
+    return text;
+}
+
 }  // namespace
 
 double Autopilot::gameTime() const { return (outcome_ == Outcome::Playing ? Time::time : endedAt_) - loadedAt_; }
@@ -134,14 +154,34 @@
         standStill();
         return;
     }
-    int taken = 0;
-    for (const char* name : kLoot) taken += SceneObject::find(name) ? 0 : 1;
-    if (shows("CaughtPanel"))
-        fail("caught by the police man at " + where(feet()) + " after " + tenths(gameTime()) + " s, " +
-             std::to_string(taken) + " of 4 items taken");
-    else if (shows("FailedPanel"))
-        fail("the alarm ran out at " + where(feet()) + " after " + tenths(gameTime()) + " s, " +
-             std::to_string(taken) + " of 4 items taken");
+    const bool caught = shows("CaughtPanel");
+    if (!caught && !shows("FailedPanel")) return;
+    const bool atPanel = shows("SellPanel");
+    std::string haul = progress(stillThere(kLoot), "taken");
+    if (goal_ == Goal::Sale || goal_ == Goal::SaleThenLoot) {
+        // The sale buttons are found only while the panel is open: closed, it has sold everything or nothing yet.
+        std::string sold = soldAt_ >= 0.0 ? "4 of 4 items sold" : "0 of 4 items sold";
+        if (atPanel) sold = progress(stillThere(kSaleButtons), "sold");
+        haul = sold + ", " + haul;
+    }
+    // What the autopilot was at, in the order the walk decides it.
+    std::string doing;
+    if (phase_ == Phase::Drive)
+        doing = "driving to the parking zone";
+    else if (phase_ == Phase::HandOver)
+        doing = "parked, before the walk began";
+    else if (opening_)
+        doing = "opening '" + openingName_ + "'";
+    else if (selling() && (soldAt_ >= 0.0 || atPanel))
+        doing = "selling at the counter";
+    else if (tour_.empty() && goal_ != Goal::Caught)
+        doing = "waiting for the level-won panel";
+    else if (departAt_ > Time::time)
+        doing = "waiting for the police man to pass";
+    else
+        doing = "on the way to '" + headingFor() + "'";
+    fail((caught ? "caught by the police man at " : "the alarm ran out at ") + where(feet()) + " after " +
+         tenths(gameTime()) + " s, " + haul + ", " + doing);
 }
 
 void Autopilot::input(float realDelta) {
@@ -387,26 +427,30 @@
 void Autopilot::sell() {
     standStill();
     // One sale a frame, as a player clicks them: fruit, books, statue, then the phone.
-    const auto saleLeft = [] {
-        return std::any_of(std::begin(kSaleButtons), std::end(kSaleButtons),
-                           [](const char* name) { return SceneObject::find(name) != nullptr; });
+    for (const char* name : stillThere(kSaleButtons)) {
+        if (!press(name)) continue;
+        // The last one: from here on the counter is done, whether the panel stays or goes.
+        if (stillThere(kSaleButtons).empty()) soldAt_ = Time::time;
+        return;
+    }
+    if (soldAt_ < 0.0) soldAt_ = Time::time;
+    // A button still there now took no press: its item is not sold, and the report must say so.
+    const auto failSale = [this](const char* problem) {
+        const std::vector<const char*> unsold = stillThere(kSaleButtons);
+        if (unsold.empty())
+            fail(std::string("all four items sold, but ") + problem);
+        else
+            fail("only " + progress(unsold, "sold") + ": " + quoted(unsold) + " can't be pressed");
     };
-    for (const char* name : kSaleButtons) {
-        if (!SceneObject::find(name) || !press(name)) continue;
-        // The last one: from here on the counter is done, whether the panel stays or goes.
-        if (!saleLeft()) soldAt_ = Time::time;
-        return;
-    }
-    if (soldAt_ < 0.0) soldAt_ = Time::time;
     if (goal_ == Goal::SaleThenLoot) {
         // Nothing left to sell: the panel must leave the view clear before the loot. It goes in the next frame.
         if (since(soldAt_) < kPanelGone) return;
-        if (shows("SellPanel")) return fail("all four items sold, but the sell panel stays on screen");
+        if (shows("SellPanel")) return failSale("the sell panel stays on screen");
         salesDone_ = true;
         planTour();
         return;
     }
-    if (since(soldAt_) > kWinWait) fail("all four items sold, but no level-won panel");
+    if (since(soldAt_) > kWinWait) failSale("no level-won panel");
 }
 
 bool Autopilot::press(const char* name) {
@@ -465,7 +509,9 @@
     }
     if (goal_ == Goal::Caught) {
         if (since(phaseSince_) > kCatchLimit) {
-            fail("not caught within " + tenths(kCatchLimit) + " s on foot");
+            const SceneObject* police = SceneObject::find("PoliceMan");
+            fail("not caught within " + tenths(kCatchLimit) + " s on foot: the walker is at " + where(feet()) +
+                 (police ? ", the police man at " + where(police->transform.position()) : ", the police man is gone"));
             return;
         }
         if (since(plannedAt_) > kChaseReplan && !planRoute()) return;
